Streams in the IMA ADPCM (format tag 0x0011) and GSM 6.10 (0x0031) formats end in one extra word, the samples per block. Today the audio format dump shows it only as raw bytes, from verbosity 3 on, and never checks it. Please decode that word as a field for both formats and warn when the format size, the block align, the IMA ADPCM bits per sample, the samples per block or the average byte rate do not fit the format. Extension bytes behind the word must still be shown as raw bytes from verbosity 3 on.

The switch at the end of `Dump` picks an extension description by format tag. A tag without a case of its own falls into `default`, which prints the line "18 Bytes:" and a hex dump, and only when `Verbosity()` is above 2 and the extension is not empty. The tags 0x0011 and 0x0031 have no case, so both end there. The default verbosity in `ReportOptions` is 2, so an ordinary run shows nothing of their extension.

That is a real gap, because the extension of these two formats is a single word with a fixed meaning: the number of samples per channel that one block decodes to. A block-coded stream cannot be timed or seeked properly when this number disagrees with the block align or the byte rate. A report on damaged files should therefore show the word and judge it.

Take a mono IMA ADPCM format with 22050 samples/sec, 11100 average bytes/sec, a block align of 512, 4 bits per sample, an extension size of 2 and 1017 samples per block. At verbosity 2 the present code prints nothing for the last word. At verbosity 3 it prints "18 Bytes:" followed by the bytes f9 03. If the word held 1024 instead, the hex digits would differ and no message would point to them.

I want both formats described by tables, as the other extensions are. They share one field, so a single `FieldDesc` array can serve two `StructDesc` constants that differ only in the structure name. With `kExtensionLayout` the label counts from offset 18 of the whole format, as it should. I keep two names rather than one generic name, so that each description and each size message refers to the structure that the tag stands for.

The size check belongs in `CheckTagSize`, next to the MPEG case, and follows the same rule: the body must be 20 bytes long and the stated extension size must be 2. Otherwise a warning names the structure and the expected size. This is strict for a writer that appends private bytes, but the MPEG case compares sizes just as strictly, and the outcome is only a warning.

The block align can be judged without the new word. An IMA ADPCM block starts with 4 bytes per channel and continues in 4-byte units per channel, so it must be a multiple of 4 times the channel count. A GSM 6.10 block is 65 bytes, so the block align must be a multiple of 65. I put both checks in `CheckBlockAlign`, so that each message stands under the field it is about. A format with no channels has no unit to divide by, so the IMA check skips it. The IMA ADPCM bits per sample are 3 or 4, and that check fits beside the other checks in `CheckBitsPerSample`.

The number of samples follows from the block. For IMA ADPCM the header holds one sample per channel and the remaining bits hold the others, so 512 bytes in mono at 4 bits give (512 - 4) * 8 / 4 + 1, which is 1017. For GSM 6.10 every 65 bytes hold 320 samples. A small helper computes this and returns 0 when the block align or the bits are not usable. In those cases the field at fault already has its own message, and a guessed sample count would only mislead.

With the helper in place, a new `StructureHooks` class checks the decoded word. A value of 0 is an error, because no block decodes to nothing. Any other value is compared with the computed count, and a mismatch is a warning that gives the computed one. In the example, 1017 passes silently, while 1024 brings a warning that names 1017.

The byte rate can be checked too: it is samples per second times block align divided by samples per block. That quotient is rarely whole. For the example it is 11289600 / 1017, a little under 11101, so some writers will store 11100 and others 11101. I therefore compare the cross products and accept any difference smaller than one `samples`, which lets both neighbours pass. A rate of 11025, which ignores the block headers, is off by 77175 in that comparison and draws a warning that names 11100. For GSM 6.10 with 8000 samples/sec and 65 bytes per 320 samples the quotient is exactly 1625, and nothing else is accepted.

When the stated word is wrong but the block is usable, the byte rate is measured against the computed count. One bad word then gives one warning and does not also blame a correct byte rate. When the sample rate or the block align is 0, the comparison is skipped, since an expected byte rate of 0 would help nobody. The products are taken in 64 bits: a 32-bit byte rate times at most a few hundred thousand samples stays far below the limit.

A body that ends before byte 20 needs care. `ByteReader` pads missing bytes with zeros, and the structure dumper probably handles a cut word in a similar way, so a check on such a value could call a truncated word illegal. I pass the hooks only when the whole word is present. The field can still be shown over the bytes that exist, and the size warning says what is wrong.

Moving the two tags out of `default` would lose something if I stopped at the word: an extension longer than 2 bytes used to be shown in full at verbosity 3. I therefore turn the hex dump into a helper that starts at a given offset and stops at the stated extension size or the end of the body, whichever comes first. Called with offset 18 it keeps the condition and the length of the present branch, and its label remains "18 Bytes:" as long as `Num` prints small numbers as plain digits. The new case calls it with offset 20, so only bytes behind the word appear there.

I considered extending the checks to tag 0x0002, whose extension also states samples per block. Its block header is laid out differently and it already has a dump of its own, so I leave it alone. I also leave out a duration computed from samples per block: a byte rate rounded to a whole number drifts from the exact value over a long stream, and such a check would need a tolerance that is hard to justify. None of the new checks reads the stream header, so they work equally for `CRIFFFormsParser`, which passes none.

Tests should pin the mono example with 11100 and with 11101 as free of new warnings, and then with 1024 samples, with 0 samples and with a byte rate of 11025. They should also cover a block align of 510, where the block align warning appears and no sample count is suggested, and the GSM 6.10 format with 65, 320 and 1625. A 19-byte body should give the size warning without the error about 0 samples. A 24-byte body with an extension size of 6 should show its last 4 bytes under "20 Bytes:" at verbosity 3. An unknown tag with an extension should print the same hex dump as before.

@@ -21,6 +21,8 @@
 constexpr uint16_t kTagIeeeFloat = 0x0003;
 constexpr uint16_t kTagALaw = 0x0006;
 constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
 constexpr uint16_t kTagMpeg = 0x0050;
 constexpr uint16_t kTagMpegLayer3 = 0x0055;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -29,6 +31,11 @@
 constexpr uint32_t kPcmWaveFormatSize = 16;  // PCMWAVEFORMAT
 constexpr uint32_t kWaveFormatExSize = 18;   // WAVEFORMATEX, with the extension size
 constexpr uint32_t kAdpcmFixedSize = 22;     // ADPCMWAVEFORMAT before its coefficients
+constexpr uint32_t kBlockSamplesSize = 20;  // WAVEFORMATEX and the samples per block
+constexpr uint32_t kBlockSamplesExtension = 2;
+constexpr uint32_t kImaUnitBytes = 4;  // per channel: the block header and each data unit
+constexpr uint32_t kGsm610BlockBytes = 65;
+constexpr uint32_t kGsm610BlockSamples = 320;
 constexpr uint32_t kMpegSize = 40;
 constexpr uint32_t kMpegExtension = 22;
 constexpr uint32_t kMpegLayer3Size = 30;
@@ -134,6 +141,17 @@
     {FieldType::Word, 0, 1, "NumCoef"},
 };
 const StructDesc kAdpcmExtension("ADPCMWAVEFORMAT", "", 0, 0, kAdpcmFields, kExtensionLayout);
+
+// IMAADPCMWAVEFORMAT and GSM610WAVEFORMAT: one word, the samples per channel
+// that a block decodes to.
+enum BlockSamplesField : uint32_t { kBlockSamples };
+const FieldDesc kBlockSamplesFields[] = {
+    {FieldType::Word, 0, 1, "SamplesPerBlock"},
+};
+const StructDesc kImaAdpcmExtension("IMAADPCMWAVEFORMAT", "", 0, 0, kBlockSamplesFields,
+                                    kExtensionLayout);
+const StructDesc kGsm610Extension("GSM610WAVEFORMAT", "", 0, 0, kBlockSamplesFields,
+                                  kExtensionLayout);
 
 // WAVEFORMATEXTENSIBLE: its first word holds the valid bits of a sample, or
 // the samples per block when the format states no bits per sample.
@@ -315,6 +333,18 @@
       }
       break;
     }
+    case kTagImaAdpcm:
+      if (size_ != kBlockSamplesSize || f_.extensionSize != kBlockSamplesExtension) {
+        report_.Message("Unknown IMAADPCMWAVEFORMAT Size, expected " + Num(kBlockSamplesSize) + "!",
+                        depth, kWarning);
+      }
+      break;
+    case kTagGsm610:
+      if (size_ != kBlockSamplesSize || f_.extensionSize != kBlockSamplesExtension) {
+        report_.Message("Unknown GSM610WAVEFORMAT Size, expected " + Num(kBlockSamplesSize) + "!",
+                        depth, kWarning);
+      }
+      break;
     case kTagMpeg:
       if (size_ != kMpegSize || f_.extensionSize != kMpegExtension) {
         report_.Message("Unknown MPEG1WAVEFORMAT Size, expected " + Num(kMpegSize) + "!", depth,
@@ -387,6 +417,14 @@
                       kWarning);
     }
   }
+  // The block-coded formats have blocks of whole units.
+  if (f_.tag == kTagImaAdpcm && f_.channels > 0 &&
+      blockAlign % (kImaUnitBytes * f_.channels) != 0) {
+    report_.Message("IMA ADPCM BlockAlign should be a multiple of 4 * Channels!", depth, kWarning);
+  }
+  if (f_.tag == kTagGsm610 && blockAlign % kGsm610BlockBytes != 0) {
+    report_.Message("GSM 6.10 BlockAlign should be a multiple of 65!", depth, kWarning);
+  }
   if (streamHeader_ && streamHeader_->sampleSize > 0 && streamHeader_->sampleSize != blockAlign) {
     report_.Message("BlockAlign should equal StreamHeader SampleSize!", depth, kWarning);
   }
@@ -395,6 +433,9 @@
 void WaveFormatChecks::CheckBitsPerSample(int depth) const {
   if (f_.tag == kTagPcm && f_.bitsPerSample != 8 && f_.bitsPerSample != 16) {
     report_.Message("PCM BitsPerSamples should be 8 or 16!", depth, kWarning);
+  }
+  if (f_.tag == kTagImaAdpcm && f_.bitsPerSample != 3 && f_.bitsPerSample != 4) {
+    report_.Message("IMA ADPCM BitsPerSample should be 3 or 4!", depth, kWarning);
   }
   if (f_.tag == kTagExtensible && f_.bitsPerSample % 8 != 0) {
     report_.Message("Ext. BitsPerSamples should be a multiple of 8!", depth, kWarning);
@@ -497,6 +538,73 @@
   uint16_t bitsPerSample_;
 };
 
+// The samples per channel that one block of an IMA ADPCM or GSM 6.10 format
+// holds; 0 when its block align or bits per sample are unusable (the checks
+// of those fields report that).
+uint32_t SamplesInBlock(const WaveFormat& f) {
+  if (f.tag == kTagGsm610) {
+    if (f.blockAlign % kGsm610BlockBytes != 0) return 0;
+    return f.blockAlign / kGsm610BlockBytes * kGsm610BlockSamples;
+  }
+  if (f.channels == 0 || (f.bitsPerSample != 3 && f.bitsPerSample != 4)) return 0;
+  // The block header holds the first sample of every channel.
+  const uint32_t header = kImaUnitBytes * f.channels;
+  if (f.blockAlign < header || f.blockAlign % header != 0) return 0;
+  const uint32_t bitsPerFrame = static_cast<uint32_t>(f.channels) * f.bitsPerSample;
+  return (f.blockAlign - header) * 8 / bitsPerFrame + 1;
+}
+
+// The samples per block of a block-coded format against what its block holds,
+// and the byte rate that follows from them.
+class BlockSamplesChecks : public StructureHooks {
+ public:
+  BlockSamplesChecks(const Report& report, const WaveFormat& format)
+      : report_(report), f_(format) {}
+
+  void Check(uint32_t field, const FieldValues& values, bool /*shown*/, int depth) const override {
+    if (field != kBlockSamples) return;
+    const uint32_t stated = values[kBlockSamples].number;
+    if (stated == 0) {
+      report_.Message("Illegal SamplesPerBlock detected.", depth, kError);
+      return;
+    }
+    const uint32_t expected = SamplesInBlock(f_);
+    if (expected != 0 && stated != expected) {
+      report_.Message("SamplesPerBlock should be " + Num(expected) + " for this BlockAlign!", depth,
+                      kWarning);
+    }
+    CheckByteRate(expected != 0 ? expected : stated, depth);
+  }
+
+ private:
+  // bytes/sec = samples/sec x block align / samples per block, which writers
+  // round up or down: less than one byte of difference is accepted.
+  void CheckByteRate(uint64_t samples, int depth) const {
+    const uint64_t wanted = static_cast<uint64_t>(f_.samplesPerSec) * f_.blockAlign;
+    if (wanted == 0) return;
+    const uint64_t stated = f_.avgBytesPerSec * samples;
+    const uint64_t difference = wanted > stated ? wanted - stated : stated - wanted;
+    if (difference >= samples) {
+      report_.Message("AvgBytesPerSec should be " + Num(wanted / samples) +
+                          " for this BlockAlign and SamplesPerBlock!",
+                      depth, kWarning);
+    }
+  }
+
+  const Report& report_;
+  const WaveFormat& f_;
+};
+
+// The extension bytes from `offset` of the whole format on, which no
+// description covers; shown at verbosity 3 and above.
+void DumpExtensionBytes(const CParser& parser, const uint8_t* body, uint32_t size,
+                        uint16_t extensionSize, uint32_t offset, int depth) {
+  const uint32_t end = std::min<uint32_t>(size, kWaveFormatExSize + extensionSize);
+  if (parser.Verbosity() <= 2 || offset >= end) return;
+  parser.Reporter().PlainLine(Num(offset) + " Bytes:", depth);
+  parser.Reporter().HexDump(body + offset, end - offset, depth + 1, parser.Verbosity());
+}
+
 }  // namespace
 
 void AviAudioFormatDumper::Dump(const uint8_t* body, uint32_t size, int depth) {
@@ -536,13 +644,17 @@
                 &extensibleChecks);
       break;
     }
+    case kTagImaAdpcm:
+    case kTagGsm610: {
+      // A cut word is not checked; the size warning covers it.
+      const BlockSamplesChecks blockChecks(report, f);
+      Interpret(f.tag == kTagGsm610 ? kGsm610Extension : kImaAdpcmExtension, body, size, depth,
+                size >= kBlockSamplesSize ? &blockChecks : nullptr);
+      DumpExtensionBytes(parser_, body, size, f.extensionSize, kBlockSamplesSize, depth);
+      break;
+    }
     default:
-      if (parser_.Verbosity() > 2 && size > kWaveFormatExSize && f.extensionSize > 0) {
-        report.PlainLine("18 Bytes:", depth);
-        report.HexDump(body + kWaveFormatExSize,
-                       std::min<uint32_t>(f.extensionSize, size - kWaveFormatExSize), depth + 1,
-                       parser_.Verbosity());
-      }
+      DumpExtensionBytes(parser_, body, size, f.extensionSize, kWaveFormatExSize, depth);
       break;
   }
 }
